SpanGrid gives no useful account of a table it cannot place. A covered cell that holds text is skipped, so its words are missing from the placed cells without any sign. A grid with more positions than its int marks can number goes straight to allocation, and any failure there says nothing about the table. Both cases should fail with an error that identifies the table by page and number and states the problem, including the cell's position or the grid's dimensions. Spans that do not fit should still be repaired quietly, and other tables should be placed as they are now.

SpanGrid is deliberately forgiving about spans, and I want to keep that. Two other kinds of bad input get the same silence, though, and there it does harm. In one, text disappears from the result. In the other, the table is too big to number, and whatever goes wrong is not tied to a table. Both writers place cells from this grid, so it is a good single point at which to report these problems.

The first case is the `if (cell.covered) continue;` check in the placing loop. The model says that a covered cell lies inside a span anchored above or to the left and that its text is empty. If an earlier stage breaks that rule, the loop never builds a `PlacedCell` for the cell, and its text never reaches `cells_`. Suppose table 2 on page 5 has a covered cell at row index 3, column index 1, holding "1,250". Today the grid is built normally and the figure is simply absent from it. With the new check, construction stops with "table 2 on page 5: the covered cell at row 4, column 2 holds text".

I considered placing such a cell as if it were not covered. That would rescue the text, but the flag and the text contradict each other, and the grid cannot tell which of them is wrong. Placing the cell could also leave its figure next to a span that was meant to include it. The declared interface promises only cells that are not covered, so reinterpreting the flag would blur that promise as well. Refusing the table is the honest answer, and `std::invalid_argument` fits because the input breaks a documented rule.

The second case is the size of `owner_`. The constructor passes `rows_ * columns_` directly to `owner_.assign`, and each mark is later stored as `static_cast<int>(cells_.size())`. The grid therefore has a natural ceiling, the largest int, but nothing states it. A wrong declared column count is the likely way to exceed it, since a real page does not hold billions of cells. With `rows_` at 3 and `columns_` at 2000000000, the present code asks for 6000000000 ints, about 24 GB at four bytes each. That either ties up a great deal of memory or fails with a standard library exception that mentions no table.

The new check compares `columns_` with the ceiling divided by `rows_`, before anything is allocated. For three rows and a 32-bit int, the quotient is 715827882, so 2000000000 columns are refused with a `std::length_error` that gives the table, both dimensions and the limit of 2147483647 positions. A table with no rows skips the comparison, which also avoids dividing by zero. The ceiling is enough for the marks because a placed cell takes at least one position, so there can never be more cells than positions.

I am not translating `std::bad_alloc` for grids below the ceiling. Running out of memory there depends on the machine rather than on the table being impossible to number, and a caller may already treat that exception separately. A lower, more practical limit would also be possible, but I would have to invent the number, while this one follows directly from the type of the marks.

The messages count rows and columns from 1, because the table's page and index are already 1-based and someone will compare all four numbers with the document. The row count includes header rows, as it does in the model. I leave the cell's text and the table's title out of the messages: they are document content that may end up in a log, and the position is enough to find the cell.

Well-formed tables follow the same path as before, and clamping and dropping spans are not involved. What does change for callers is that the constructor can now throw in the covered-text case, where it used to succeed. Exceptions from allocation were already possible, so whatever runs the writers probably handles failure somewhere, but it still has to be checked that the message reaches the user from there.

Tests should build a table with a covered cell holding text and check both the exception type and the row and column in the message, because an off-by-one is the easy mistake. A second test should use three empty rows with 2000000000 declared columns and expect the size error, which needs no large allocation. A third should confirm that a span over empty covered cells still keeps its full extent.

@@ -2,18 +2,54 @@
  * Lays a table out on a rectangular grid in one pass, row by row and left to right, so the earlier
  * cell wins a contested position. Each placed cell writes its index into every position it covers;
  * later cells test those marks for room, and at() follows them back to the owner.
+ *
+ * Spans that do not fit are repaired quietly. A table that cannot be placed without losing
+ * something is refused, with a message that names it: std::length_error when the grid has more
+ * positions than the marks can number, std::invalid_argument when a covered cell holds text.
  */
 #include "write/span_grid.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pallix::engine {
+
+namespace {
+
+// The marks are ints, and a placed cell takes at least one position, so a grid of this many
+// positions can always number its cells.
+constexpr std::size_t kMaxPositions = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Page and index are 1-based already. The title stays out: messages carry no document text.
+std::string table_name(const Table& table) {
+  return "table " + std::to_string(table.index) + " on page " + std::to_string(table.page);
+}
+
+std::string too_large(const Table& table, std::size_t rows, std::size_t columns) {
+  return table_name(table) + ": a grid of " + std::to_string(rows) + " rows by " +
+         std::to_string(columns) + " columns exceeds the limit of " +
+         std::to_string(kMaxPositions) + " positions";
+}
+
+// Takes 0-based positions and reports them 1-based, like the page and the table.
+std::string covered_text(const Table& table, std::size_t row, std::size_t column) {
+  return table_name(table) + ": the covered cell at row " + std::to_string(row + 1) +
+         ", column " + std::to_string(column + 1) + " holds text";
+}
+
+}  // namespace
 
 SpanGrid::SpanGrid(const Table& table) : rows_(table.rows.size()) {
   columns_ = table.columns > 0 ? static_cast<std::size_t>(table.columns) : 0;
   // A row longer than the declared column count widens the grid, which keeps every position
   // computed below inside owner_.
   for (const Row& row : table.rows) columns_ = std::max(columns_, row.cells.size());
+  // Checked before allocating, while the table at fault can still be named.
+  if (rows_ > 0 && columns_ > kMaxPositions / rows_) {
+    throw std::length_error(too_large(table, rows_, columns_));
+  }
   owner_.assign(rows_ * columns_, -1);
 
   auto free = [&](std::size_t r0, std::size_t c0, std::size_t r1, std::size_t c1) {
@@ -41,7 +77,11 @@
     const auto& cells = table.rows[r].cells;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const Cell& cell = cells[c];
-      if (cell.covered) continue;
+      if (cell.covered) {
+        // A covered cell gets no place of its own, so its text would be lost without a sign.
+        if (!cell.text.empty()) throw std::invalid_argument(covered_text(table, r, c));
+        continue;
+      }
       // Starts as a single position, kept if the span fails either check. It points into `table`,
       // which must outlive the grid.
       PlacedCell placed{&cell, r, c, r, c};
@@ -59,6 +99,7 @@
       }
       for (std::size_t rr = placed.row; rr <= placed.last_row; ++rr) {
         for (std::size_t cc = placed.column; cc <= placed.last_column; ++cc) {
+          // Fits in an int: there are never more cells than positions, at most kMaxPositions.
           owner_[rr * columns_ + cc] = static_cast<int>(cells_.size());
         }
       }
